ekm-keyserver accepts an option's value only as the next argument. The common joined spelling fails: --listen=http://127.0.0.1:8200 is rejected as "unexpected argument number 1", which does not even name the option. Please accept --option=value for each option that takes a value, with the same meaning as the two-argument form, which must keep working. Values may contain "=" themselves. An option that takes no value should be refused with a clear message when it is given one. When an unknown option carries a joined value, the error should name the option alone. The usage text should mention the joined form.

The loop in parseCommandLine binds option to a whole argument and compares it with each known name. A value is always a separate argument, because the value lambda returns arguments[++index] and nothing looks inside the argument itself. An argument such as --listen=URL therefore equals none of the names, even though it is a spelling that many command-line programs accept.

What the user sees next depends on the value. The second-to-last branch reports "unknown option" only for arguments that start with "--" and contain no colon, and everything else becomes "unexpected argument number" plus a position. A URL always has a colon, so --listen=http://127.0.0.1:8200 as the first argument gives "unexpected argument number 1". With --ferrow-mount=kv there is no colon, so the message is "unknown option --ferrow-mount=kv", which is odd for an option that does exist.

The main program prints the error's text after its own prefix and then the whole usage text. That usage text lists --listen with a URL, so a person who typed the joined form gets little help in finding the mistake. Accepting the form is better than explaining the refusal, and one sentence in the usage text is enough to make it known.

The smallest approach would be to split the argument and keep the else-if chain. The seven options that take a value would work through a changed lambda, but the flags would each need their own check for a value they must not have. The chain only shows whether an option takes a value by whether its branch happens to call value(). I want that fact stated once per option, so that both rules about values can be enforced in one place.

So I replace the chain with a table of OptionRule entries, each holding a name, a takesValue flag and an apply function. The apply functions are lambdas that capture the same locals the branches assign to today, so the assignments themselves do not change. The --role entry still calls parseRole with "--role" as the place to name, and --role-file still appends to settings.roles. Roles are therefore still gathered in the order in which the arguments give them.

Another way would be a preliminary pass that turns --name=value into two arguments before the existing loop runs. That looks cheap, but it goes wrong in two ways. It could split an argument that is really the value of the option before it, and it would shift the position that the "unexpected argument number" message reports. Splitting inside the loop avoids both, because a value taken from the next argument never reaches splitArgument.

splitArgument only touches text that starts with "--" and contains "=", and it cuts at the first "=". For --role=ci:a=b the name is --role and the value is ci:a=b, and parseRole then splits at the first colon into the role id ci and the secret a=b. With --role followed by ci:a=b as its own argument, the value is handed over unsplit and the result is the same pair. Under the present lines the joined spelling ends in "unexpected argument number" instead.

The value is an optional string because a missing value and an empty one are different things. --listen= carries an empty value and stores an empty string in settings.listenUrl, exactly as --listen followed by an empty argument does. It must not reach for the next argument, since that would swallow the following option. When --listen stands last with no "=", applyRule throws "--listen needs a value", which is the wording used now.

applyRule also covers the reverse mistake. For a rule with takesValue false, any joined value is refused, so --exit-on-stdin-eof=no throws "--exit-on-stdin-eof takes no value". Today that argument has no colon and produces "unknown option --exit-on-stdin-eof=no". Silently accepting it would be worse than either message, because the flag would then be switched on by someone who asked for the opposite. An empty joined value on a flag is refused in the same way.

Help needs some care because it leaves the loop early. I give --help and -h entries of their own that set helpRequested, and the loop checks that variable right after applying a rule. The return of default settings stays where it is, so arguments after --help are still not examined. As parseCommandLine sets helpRequested to false at the start, the check can only succeed once one of those two rules has run. With help in the table, --help=x is also refused as a flag with a value.

The messages for unrecognised arguments keep their wording, but the test now looks at the name part. An argument such as --lisen=http://127.0.0.1:8200 is reported today by position only, because of the colon in its value, whereas afterwards it gives "unknown option --lisen". An argument such as --foo=bar used to be quoted in full and is now reported as --foo. Quoting only the name fits the existing care about not echoing what may be a credential, and the name is what the user has to correct.

An argument without "=" has the whole text as its name, so it takes the same path as before. A bare ci:secret still yields "unexpected argument number" with its one-based position, since it does not start with "--". A text like --x:y=z has its colon before the "=", so the name contains the colon and the argument is still not echoed. The single-dash -h is never split, and so -h=1 remains an unexpected argument.

The table adds std::function and std::find_if, hence the functional and algorithm headers, along with optional for the split value. It is built on each call, which does not matter for a function that the main program calls on its start-up arguments. A linear search over eleven entries is likewise no concern. The comment at the top of the file describes the lambda that advances the index, so it has to describe the table and both spellings instead.

Tests should compare the two spellings of each option that takes a value and expect equal settings, with at least one role whose secret contains "=". They should also pin an empty joined value followed by another option, to show that the next option is not consumed. Beyond that I would check the message for a flag given a value, the name-only message for an unknown option with a URL, and the unchanged messages for a missing value and a stray credential. A last case should put an invalid argument after --help and expect the default settings.

@@ -1,6 +1,7 @@
 /*
  * Turns ekm-keyserver's arguments into ServerSettings. parseCommandLine walks the arguments once,
- * taking each option's value through a lambda that advances the shared index, and gathers roles
+ * looking each option up in a table that says whether it takes a value and where the value goes. A
+ * value is the argument after its option or follows "=" in the same argument. Roles are gathered
  * from --role and role files in order. Afterwards it checks the TLS options as a set, and
  * checkListenUrl fills in or validates the listen URL against the scheme TLS implies. Every
  * problem is a CommandLineError whose message names the option, file, line or argument position
@@ -10,9 +11,45 @@
 
 #include <cpprest/base_uri.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// One argument taken apart. Only an argument that starts with "--" is split, at its first "=", so
+// "--role=ci:a=b" has the name "--role" and the value "ci:a=b".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// An option by name. apply gets the option's value, or an empty string when it takes none.
+struct OptionRule {
+    std::string name;
+    bool takesValue;
+    std::function<void(const std::string&)> apply;
+};
+
+Argument splitArgument(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return Argument{text, std::nullopt};
+    }
+    return Argument{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+CommandLineError unrecognized(const Argument& argument, std::size_t index)
+{
+    // Only the name is quoted: the value of a misspelt option may be a credential.
+    if (argument.name.rfind("--", 0) == 0 && argument.name.find(':') == std::string::npos) {
+        return CommandLineError("unknown option " + argument.name);
+    }
+    // Not echoed: it may well be a credential that lost its --role.
+    return CommandLineError("unexpected argument number " + std::to_string(index + 1));
+}
 
 RoleCredentials parseRole(const std::string& text, const std::string& where)
 {
@@ -43,6 +80,25 @@
             continue;
         }
         roles.push_back(parseRole(line, "role file " + path + " line " + std::to_string(number)));
+    }
+}
+
+// Applies the rule for arguments[index]. A value in the next argument moves index onto it, so the
+// caller's ++index then lands on the next option.
+void applyRule(const OptionRule& rule, const Argument& argument,
+               const std::vector<std::string>& arguments, std::size_t& index)
+{
+    if (!rule.takesValue) {
+        if (argument.value) {
+            throw CommandLineError(rule.name + " takes no value");
+        }
+        rule.apply(std::string());
+    } else if (argument.value) {
+        rule.apply(*argument.value);
+    } else if (index + 1 < arguments.size()) {
+        rule.apply(arguments[++index]);
+    } else {
+        throw CommandLineError(rule.name + " needs a value");
     }
 }
 
@@ -81,7 +137,8 @@
            "Listens on 127.0.0.1 on a free port unless --listen says otherwise (port 0: a free port),\n"
            "prints its base URL as the first line on stdout and runs until SIGINT or SIGTERM\n"
            "(or until stdin closes, with --exit-on-stdin-eof). The role file holds one\n"
-           "ROLE_ID:SECRET_ID per line; prefer it to --role, which shows secrets to ps.\n";
+           "ROLE_ID:SECRET_ID per line; prefer it to --role, which shows secrets to ps.\n"
+           "A value may also be joined to its option with \"=\", as in --listen=URL.\n";
 }
 
 ServerSettings parseCommandLine(const std::vector<std::string>& arguments, bool& helpRequested)
@@ -92,44 +149,34 @@
     std::string key;
     bool requestClientCertificate = false;
 
+    const std::vector<OptionRule> rules = {
+        {"--help", false, [&](const std::string&) { helpRequested = true; }},
+        {"-h", false, [&](const std::string&) { helpRequested = true; }},
+        {"--listen", true, [&](const std::string& value) { settings.listenUrl = value; }},
+        {"--role", true,
+         [&](const std::string& value) { settings.roles.push_back(parseRole(value, "--role")); }},
+        {"--role-file", true, [&](const std::string& value) { readRoleFile(value, settings.roles); }},
+        {"--ferrow-mount", true, [&](const std::string& value) { settings.ferrowMount = value; }},
+        {"--sentrel-mount", true, [&](const std::string& value) { settings.sentrelMount = value; }},
+        {"--tls-cert", true, [&](const std::string& value) { certificate = value; }},
+        {"--tls-key", true, [&](const std::string& value) { key = value; }},
+        {"--request-client-cert", false, [&](const std::string&) { requestClientCertificate = true; }},
+        {"--exit-on-stdin-eof", false, [&](const std::string&) { settings.exitOnStdinEof = true; }},
+    };
+
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& option = arguments[index];
-        // value() moves index onto the value it returns, so the loop's ++index then lands on the
-        // next option. It throws when the option is the last argument.
-        const auto value = [&]() -> const std::string& {
-            if (index + 1 >= arguments.size()) {
-                throw CommandLineError(option + " needs a value");
-            }
-            return arguments[++index];
-        };
-        if (option == "--help" || option == "-h") {
-            helpRequested = true;
+        const Argument argument = splitArgument(arguments[index]);
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& candidate) {
+            return candidate.name == argument.name;
+        });
+        if (rule == rules.end()) {
+            throw unrecognized(argument, index);
+        }
+        applyRule(*rule, argument, arguments, index);
+        if (helpRequested) {
             // --help returns at once with default settings, so arguments after it are never
             // checked, even invalid ones.
             return ServerSettings{};
-        } else if (option == "--listen") {
-            settings.listenUrl = value();
-        } else if (option == "--role") {
-            settings.roles.push_back(parseRole(value(), "--role"));
-        } else if (option == "--role-file") {
-            readRoleFile(value(), settings.roles);
-        } else if (option == "--ferrow-mount") {
-            settings.ferrowMount = value();
-        } else if (option == "--sentrel-mount") {
-            settings.sentrelMount = value();
-        } else if (option == "--tls-cert") {
-            certificate = value();
-        } else if (option == "--tls-key") {
-            key = value();
-        } else if (option == "--request-client-cert") {
-            requestClientCertificate = true;
-        } else if (option == "--exit-on-stdin-eof") {
-            settings.exitOnStdinEof = true;
-        } else if (option.rfind("--", 0) == 0 && option.find(':') == std::string::npos) {
-            throw CommandLineError("unknown option " + option);
-        } else {
-            // Not echoed: it may well be a credential that lost its --role.
-            throw CommandLineError("unexpected argument number " + std::to_string(index + 1));
         }
     }
 
